A dragged bag item can react to the scene colliders named in its record in only one way: `LWItemDragTriggerAnimate` plays an animator state. A drag template that merely wants to show a highlight, or swap one picture for another, over the right spot needs an animator and states just for that. Please let content do this directly with a trigger component named `LWItemDragTriggerActive`. Its `ShowObjects` are active and its `HideObjects` inactive while at least one matching collider overlaps the item, and the reverse applies once the last one has left. Animation triggers must behave as they do now.

The registrations name two trigger classes, `LWItemDragTriggerBase` and `LWItemDragTriggerAnimate`, and only the second does anything when an overlap starts or ends. Its reaction is always `play`, which looks up an `Animator` and does nothing without one. A template that only needs a child object switched on over the right collider therefore has to carry an animator, a controller and two states. That is a lot of content for what is a single `SetActive` call.

The matching itself is already general. `isTrigger` belongs to the base class, is available to subclasses, and compares the collider's object name with the item's `Triggers`. What is missing is a second reaction on top of it. I add it as a sibling of the animate component and not as extra fields on that component, because an object switch has no use for an animator. It also keeps templates that use the animate component on exactly the fields they have today.

The new class can live entirely in the unnamed namespace of this source file. Content finds components through the name given to `RegisterComponent`, and C++ code that hands over the record can work through `LWItemDragTriggerBase`, so nobody needs the concrete type. The class has to be complete where its registration is instantiated, so I place it ahead of the registrations. Its member functions can still be defined further down in `Game`, which encloses the unnamed namespace.

The delicate part is the overlap count. The present enter handler plays at count 0 and sets the count to 1, and otherwise increments it. The exit handler ignores an exit at count 0 and plays when the count drops from 1. The new component needs the same rule, and a second copy of it could drift from the first. I move the rule into two small helpers, `CountEnter` and `CountExit`, which update a count and say whether this was the first or the last overlap, and both components use them.

Take an item that enters matching collider A, enters B, leaves A and then leaves B. In the present animate code the count runs 1, 2, 1, 0, `EnterAnimateName` plays at the first step and `ExitAnimateName` at the last. With the helpers, `CountEnter` returns true and then false, and `CountExit` returns false and then true, so the same two states play at the same two steps. For the new component with a highlight in `ShowObjects`, the highlight receives `SetActive(true)` at the first step and `SetActive(false)` at the last, and nothing in between.

Now take an exit without its enter, which happens when the item already lay on the collider before it got its record. The present code returns at count 0 and leaves the count alone. `CountExit` tests `count > 0` before it decrements, so it returns false and the count stays 0, and the next enter still counts as the first. Two details of order do change inside the animate handlers. The name check now comes before the count check on exit, which has no effect on the result because `isTrigger` is a const query. The count is also raised before `play` runs and not after it, which is the safer order for `SetActive`, since that can run other components' code.

`ShowObjects` and `HideObjects` are lists of `Ref<Stagebit>`, which the field reader already supports as references within the same file. A `Ref` reads as null when it was never set or its object has been destroyed, so `apply` skips such an entry and still switches the rest. Both lists are walked in a fixed order, shown objects first, so an object named in both ends up following `HideObjects`. That is a content mistake, but it has a predictable result.

I do not force a resting state in `Awake`. Until the first overlap the objects stay as the template has them, much as an animator starts in whatever default state its controller gives it. The class comment tells authors to save the template in its no-overlap state. It also warns against listing the item's own root, because hiding that would take the item's collider out of the overlap in the middle of a drag.

One thing outside this code still has to be checked: the code that builds the drag entry calls `SetBagItemVo`, and it should reach every `LWItemDragTriggerBase` on the template. If it only takes the first one it finds, a template that combines an animate component with the new one would leave one of them without a record, and that one would react to nothing. A template with a single trigger component is probably fine either way.

Tests should drive the new component with two matching colliders and check that the objects switch at the first enter and at the last exit only. Further cases are a collider whose name is not in `Triggers`, an exit before any enter followed by a normal enter, and a destroyed entry beside a live one. Building the component from content by its registered name would pin the field names. The same two-collider sequence on `LWItemDragTriggerAnimate` should confirm that its count and states are unchanged.

@@ -3,11 +3,12 @@
  * by its object's name and hands the drop to its subscribers, and the drag data's IsDelete flag
  * records whether the item was used up. The drag entry reads that flag when it is told of the
  * drop, so the flag has to be set by then. Separately, trigger components on the dragged item
- * start animations when it overlaps named colliders.
+ * start animations or switch objects on and off when it overlaps named colliders.
  */
 #include "game/bag/LWItemDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,10 +22,36 @@
 namespace Game {
 
 namespace {
+// Shows ShowObjects and hides HideObjects while at least one matching collider overlaps the item,
+// and the reverse once the last one has left. Until the first overlap the objects stay as the
+// template has them, so it should be saved in its no-overlap state. The item's own root does not
+// belong in either list: hiding it would take its collider out of the overlap.
+class LWItemDragTriggerActive : public LWItemDragTriggerBase {
+public:
+  void OnTriggerEnter2D(Vanto::Collider2D* other) override;
+  void OnTriggerExit2D(Vanto::Collider2D* other) override;
+  void Fields(Vanto::FieldVisitor& v) override;
+
+  std::vector<Vanto::Ref<Vanto::Stagebit>> ShowObjects;
+  std::vector<Vanto::Ref<Vanto::Stagebit>> HideObjects;
+  int m_Count = 0;
+
+private:
+  void apply(bool over);
+};
+
 Vanto::RegisterComponent<LWItemDropComponent> registerDrop("LWItemDropComponent");
 Vanto::RegisterComponent<LWItemDragEntry> registerEntry("LWItemDragEntry");
 Vanto::RegisterComponent<LWItemDragTriggerBase> registerTriggerBase("LWItemDragTriggerBase");
 Vanto::RegisterComponent<LWItemDragTriggerAnimate> registerTriggerAnimate("LWItemDragTriggerAnimate");
+Vanto::RegisterComponent<LWItemDragTriggerActive> registerTriggerActive("LWItemDragTriggerActive");
+
+// Count the overlaps with matching colliders. With two of them the count runs 1, 2, 1, 0:
+// CountEnter is true at the first step and CountExit at the last.
+bool CountEnter(int& count) { return count++ == 0; }
+// An exit without its enter (the item arrived before its record) must not push the count below
+// zero, or the next enter would not be the first.
+bool CountExit(int& count) { return count > 0 && --count == 0; }
 
 bool Names(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -65,22 +92,11 @@
 }
 
 void LWItemDragTriggerAnimate::OnTriggerEnter2D(Vanto::Collider2D* other) {
-  if (!isTrigger(other)) return;
-  // With two matching colliders the count runs 1, 2, 1, 0: the enter state plays at the first step
-  // and the exit state at the last.
-  if (m_Count == 0) {
-    play(EnterAnimateName);
-    m_Count = 1;
-  } else {
-    ++m_Count;
-  }
+  if (isTrigger(other) && CountEnter(m_Count)) play(EnterAnimateName);
 }
 
 void LWItemDragTriggerAnimate::OnTriggerExit2D(Vanto::Collider2D* other) {
-  // An exit without its enter (the item arrived before its record) must not push the count
-  // below zero, or the next enter would not play.
-  if (m_Count == 0 || !isTrigger(other)) return;
-  if (m_Count-- == 1) play(ExitAnimateName);
+  if (isTrigger(other) && CountExit(m_Count)) play(ExitAnimateName);
 }
 
 void LWItemDragTriggerAnimate::play(const std::string& state) {
@@ -90,4 +106,25 @@
   if (Vanto::Animator* animator = m_Animator.Get()) animator->Play(state);
 }
 
+void LWItemDragTriggerActive::Fields(Vanto::FieldVisitor& v) {
+  v("ShowObjects", ShowObjects);
+  v("HideObjects", HideObjects);
+}
+
+void LWItemDragTriggerActive::OnTriggerEnter2D(Vanto::Collider2D* other) {
+  if (isTrigger(other) && CountEnter(m_Count)) apply(true);
+}
+
+void LWItemDragTriggerActive::OnTriggerExit2D(Vanto::Collider2D* other) {
+  if (isTrigger(other) && CountExit(m_Count)) apply(false);
+}
+
+void LWItemDragTriggerActive::apply(bool over) {
+  // An empty entry or a destroyed object is skipped; the others still switch.
+  for (const Vanto::Ref<Vanto::Stagebit>& entry : ShowObjects)
+    if (Vanto::Stagebit* object = entry.Get()) object->SetActive(over);
+  for (const Vanto::Ref<Vanto::Stagebit>& entry : HideObjects)
+    if (Vanto::Stagebit* object = entry.Get()) object->SetActive(!over);
+}
+
 }  // namespace Game
